The stream tests check reading well but say little about writing. No check covers a buffered write that comes up short, a copy with an explicit count, saving over a longer file, opening an existing file for writing, or the descriptor functions with and without an explicit offset. A regression there could damage saved files while the suite still passes. Please extend the stream tests to pin down these cases, including that opening a missing file for writing fails and that creating over an existing file empties it. The existing checks stay, and the opening comment should match what is tested.

The opening comment says that Read and Write report a short transfer by their count, while ReadBuffer and failed opens throw. WriteBuffer is absent from that sentence, although Stream.h promises EWriteError for a short write just as it promises EReadError for a short read. The checks have the same gap. At position -2 the memory test expects Write to return 0, and on a stream opened with fmOpenRead the file test expects the same. Neither place asks what WriteBuffer does. If WriteBuffer ignored the count from Write, data would be lost silently and these lines would still pass.

Both places already have the stream in the right state, so the WriteBuffer check belongs directly after the Write check. In the memory test the next step is an absolute seek to INT64_MAX, so a WriteBuffer that throws at -2 cannot disturb what follows. In the file test the position is 2 after Seek(-1, soEnd) on a three-byte file. I expect EWriteError and then Position() still equal to 2, because nothing was transferred. One byte is left there, so a ReadBuffer of two bytes must throw EReadError. That covers a partly filled read.

CopyFrom has two meanings. A count of 0 copies the whole source from its start, and any other count copies from the source's current position. The present line B.CopyFrom(&A, 0) returns 11 for "hello world", which exercises only the first meaning. An implementation that always rewound the source would satisfy it. I set A to position 6 and copy 3 bytes into a stream D that already holds "<". The result must be 3, D must hold the four bytes "<wor", and A must stand at 9. A wrongly rewound source would give "<hel" instead, and a copy that ignored the destination position would lose the "<".

I do not check a count larger than what the source has left. The comment on CopyFrom does not say whether that throws or returns a smaller number, so an expectation there would be a guess about the implementation. The same caution applies to LoadFromStream and SaveToStream, whose declarations say nothing about positions. The new checks should rest on behaviour that the headers state or that the existing checks already imply.

The round trip through x.bin saves to a name that is not yet in use, so it cannot tell a replaced file from one that is overwritten in place. D is useful again here, because its 4 bytes are shorter than the 11 already in the file. After D.SaveToFile the file must read "<wor". Writing over the old bytes without shortening the file would leave "<woro world". SaveToFile is documented to go through a temporary file that is renamed over the target, so the folder must then contain exactly one entry. I place this after C has loaded the file, because C still expects 11 bytes.

For files, the more serious risk is in the open modes. fmCreate creates or truncates, whereas fmOpenWrite and fmOpenReadWrite should open what exists and leave it intact. If one of those modes truncated by mistake, a caller that updates part of a file would destroy the rest. I start from "abcdef", open it with fmOpenReadWrite, seek to 2 and write "XY". The position is then 4, so a Read that asks for 4 bytes returns 2, namely "ef", and the file becomes "abXYef". Opening it again with fmOpenWrite and writing "1" gives "1bXYef".

Opening that same file with fmCreate must then give a size of 0. I check Size() on the stream and not the bytes from twtest::ReadFile, because that helper returns an empty array for an unreadable file too and would hide a failure. The opposite error matters as well: an open mode that creates a missing file. The present lines expect EFOpenError for a missing file only with fmOpenRead, so I add the same expectation for fmOpenWrite and fmOpenReadWrite.

FileStream.h also declares transfers over a descriptor. The plain forms move the file position, and the At forms promise to leave it alone. That promise is easy to break, for example by implementing the At forms with a seek and a plain transfer. With "abcdef" open and the position at 1, WriteFullyAt at offset 4 writes "XY" and Position() must remain 1. ReadFullyAt at offset 3 asks for 8 bytes and must return 3, the bytes "dXY", again with the position at 1. At offset 6, the end of the file, it must return 0.

The plain forms go in the same test because the contrast is what matters. From position 1, ReadFully of two bytes yields "bc" and leaves the position at 3. WriteFully of "-" then moves it to 4, and the file reads "abc-XY". I open this file with fmOpenReadWrite and prepare it with twtest::WriteFile, because the header does not say whether a stream made with fmCreate can also be read.

I considered one large scenario for all of this, but the steps within a test depend on one another and a failure early on would obscure the rest. Small additions where the state already exists, plus two new file tests with their own folders, keep failures easy to locate. The opening comment needs WriteBuffer among the calls that throw and a remark about explicit offsets, since it currently says that each transfer starts where the last one stopped. The includes already provide everything needed, so only the tests and that comment change.

@@ -1,7 +1,8 @@
 /*
  * Writes known bytes through the memory and file streams, moves the position and checks what comes
  * back. Steps within a test depend on each other, since each transfer starts where the last one
- * left the position. Read and Write report a short transfer by their count, while ReadBuffer and
+ * left the position; only the descriptor functions that take an offset ignore it and leave it
+ * alone. Read and Write report a short transfer by their count, while ReadBuffer, WriteBuffer and
  * failed opens throw.
  */
 #include <cstdint>
@@ -42,6 +43,7 @@
   EXPECT_EQ(M.Seek(-2, soBeginning), -2);
   EXPECT_EQ(M.Read(Buf, 4), 0);
   EXPECT_EQ(M.Write("x", 1), 0);
+  EXPECT_THROW(M.WriteBuffer("x", 1), EWriteError);
   EXPECT_EQ(M.Seek(INT64_MAX, soBeginning), INT64_MAX);
   EXPECT_EQ(M.Write("xy", 2), 0); // its end cannot be represented
   // INT64_MAX + 1 overflows, so this -1 reports failure, unlike the -2 above, which is a position
@@ -61,13 +63,68 @@
   TMemoryStream B;
   // A count of 0 copies the whole source, although A's position is at its end after the write.
   EXPECT_EQ(B.CopyFrom(&A, 0), 11);
+  // Any other count starts at the source's position and lands at the destination's.
+  TMemoryStream D;
+  D.WriteBuffer("<", 1);
+  A.SetPosition(6);
+  EXPECT_EQ(D.CopyFrom(&A, 3), 3);
+  EXPECT_EQ(A.Position(), 9);
+  ASSERT_EQ(D.Size(), 4);
+  EXPECT_EQ(std::memcmp(D.Memory(), "<wor", 4), 0);
   B.SaveToFile(Dir.file("x.bin"));
   EXPECT_EQ(twtest::ReadFile(Dir.file("x.bin")), QByteArray("hello world"));
   TMemoryStream C;
   C.LoadFromFile(Dir.file("x.bin"));
   EXPECT_EQ(C.Size(), 11);
+  // A shorter stream replaces the longer file whole, and no temporary file stays behind.
+  D.SaveToFile(Dir.file("x.bin"));
+  EXPECT_EQ(twtest::ReadFile(Dir.file("x.bin")), QByteArray("<wor"));
+  EXPECT_EQ(twtest::TreeOf(Dir.path()).size(), 1);
   EXPECT_THROW(C.LoadFromFile(Dir.file("missing")), EFOpenError);
   EXPECT_THROW(B.SaveToFile(Dir.file("no/such/folder/x")), EFCreateError);
+}
+
+TEST(FileStream, OpeningForWritingKeepsTheOtherBytes) {
+  twtest::TempDir Dir;
+  ASSERT_TRUE(twtest::WriteFile(Dir.file("f"), QByteArray("abcdef")));
+  {
+    TFileStream F(Dir.file("f"), fmOpenReadWrite);
+    EXPECT_EQ(F.Seek(2, soBeginning), 2);
+    F.WriteBuffer("XY", 2);
+    char Buf[4] = {};
+    // The write ended at offset 4, so two bytes are left to read.
+    EXPECT_EQ(F.Read(Buf, 4), 2);
+    EXPECT_EQ(std::memcmp(Buf, "ef", 2), 0);
+  }
+  EXPECT_EQ(twtest::ReadFile(Dir.file("f")), QByteArray("abXYef"));
+  {
+    TFileStream F(Dir.file("f"), fmOpenWrite);
+    F.WriteBuffer("1", 1);
+  }
+  EXPECT_EQ(twtest::ReadFile(Dir.file("f")), QByteArray("1bXYef"));
+  TFileStream Created(Dir.file("f"), fmCreate);
+  EXPECT_EQ(Created.Size(), 0); // fmCreate empties a file that exists
+}
+
+TEST(FileStream, TransfersAtAnOffsetKeepThePosition) {
+  twtest::TempDir Dir;
+  ASSERT_TRUE(twtest::WriteFile(Dir.file("f"), QByteArray("abcdef")));
+  TFileStream F(Dir.file("f"), fmOpenReadWrite);
+  F.SetPosition(1);
+  EXPECT_EQ(WriteFullyAt(F.Handle(), 4, "XY", 2), 2);
+  EXPECT_EQ(F.Position(), 1);
+  char Buf[8] = {};
+  EXPECT_EQ(ReadFullyAt(F.Handle(), 3, Buf, 8), 3); // stops at the end of the file
+  EXPECT_EQ(std::memcmp(Buf, "dXY", 3), 0);
+  EXPECT_EQ(ReadFullyAt(F.Handle(), 6, Buf, 1), 0);
+  EXPECT_EQ(F.Position(), 1);
+  // The plain forms start at the position and move it.
+  EXPECT_EQ(ReadFully(F.Handle(), Buf, 2), 2);
+  EXPECT_EQ(std::memcmp(Buf, "bc", 2), 0);
+  EXPECT_EQ(F.Position(), 3);
+  EXPECT_EQ(WriteFully(F.Handle(), "-", 1), 1);
+  EXPECT_EQ(F.Position(), 4);
+  EXPECT_EQ(twtest::ReadFile(Dir.file("f")), QByteArray("abc-XY"));
 }
 
 TEST(FileStream, CreateOpenModesAndErrors) {
@@ -84,6 +141,12 @@
   EXPECT_EQ(R.Read(Buf, 8), 3);
   EXPECT_EQ(R.Seek(-1, soEnd), 2);
   EXPECT_EQ(R.Write("x", 1), 0); // read-only open
+  EXPECT_THROW(R.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(R.Position(), 2);
+  EXPECT_THROW(R.ReadBuffer(Buf, 2), EReadError); // only one byte is left
+  // Opening for writing does not create the file.
+  EXPECT_THROW(TFileStream(Dir.file("missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Dir.file("missing"), fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.file("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.path(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.file("a/b"), fmCreate), EFCreateError);
